When a status name given to `--status` or `--flash-fail` is misspelt or incomplete, the refusal always shows the same two examples, device-error and write-protected. Someone who types `devcie-error`, or just `protected`, has to look up the right spelling elsewhere.

The refusal should also propose the status name or names the user probably meant, in a form that can be typed back. If no name is close, or too many fit, the message should read as it does today. The names accepted, and the statuses they give, must not change.

`ParseStatus` turns the text of an option into an error status. It reduces the text to lower-case letters and digits without an `efi_` prefix, does the same to the library's name for each error code from 1 to 35, and returns the first code whose reduced name is equal. That makes it tolerant of case, spaces, hyphens and underscores, but not of a single wrong letter.

When nothing matches, it throws a `UsageError` that quotes the text and gives two fixed examples, device-error and write-protected. The examples show the form of a name, but they only help with the spelling if the user wanted one of those two. At that point the function has just gone through all the names it accepts, so it has what it needs to say something more useful.

Take `devcie-error` for `--status`. It reduces to `devcieerror`, no library name is equal to that, and the message today is `--status: 'devcie-error' is not a status name (e.g. device-error, write-protected)`. I want that text kept whole and followed by `; did you mean device-error?`. Keeping the present wording as the beginning means that anything looking for it in the message still finds it, and the message stays on one line, which is how the command reports bad input.

There are two kinds of mistake to cover. The first is a misspelling, for which the usual measure is the number of single-character insertions, deletions and replacements between two strings. The second is an incomplete name, such as `protected` for write-protected. That one needs five more characters, so an edit distance generous enough to catch it would also accept a lot of nonsense. I therefore treat it separately, as a name that contains the typed text.

The distance has to be limited, or every typo would get some suggestion. I allow a third of the typed letters, and never more than three. `devcieerror` has 11 characters, so its limit is 3, and its distance from `deviceerror` is 2, because two swapped letters count as two replacements. A limit of a quarter would lose short words: `tiemout` has 7 characters, which gives 1, while its swapped pair costs 2. With a third, the limit is 2 and the word is caught.

Among the names within the limit, only those at the smallest distance are of interest. The limit can itself shrink during the search: a closer name empties the list and lowers the limit, and an equally close one joins the list. Ties are then shown in the order of the codes, with no sorting afterwards.

The containing names are used only when no name is within the distance limit, since a near miss of the whole name is the stronger evidence. I ask for at least three typed characters, because one or two letters occur in far too many names. For `protected` the distance limit is 3, write-protected is 5 away, and the containment rule then finds it, so the message ends in `; did you mean write-protected?`.

A word can also fit too many names. `error` is the obvious one, as it probably occurs in more than three of the library's names. A long list would bury the message, and choosing a few of them would be arbitrary, so with more than three candidates the hint is empty and the message reads as it does now. The same happens when there is no candidate at all, and for an empty text.

The suggestion must be something the user can type. The library's names are words with spaces, such as "Device Error", which would need quoting on a command line. I write them in lower case with one hyphen for each run of other characters, which is the form the message already uses in its examples. Since the comparison drops hyphens, a suggested name is accepted when it is typed back.

Not every code from 1 to 35 necessarily has a real name. For a reserved or unknown code the library probably prints a number, perhaps with a word before it, and proposing that would be no help. The search for suggestions therefore skips any name that contains a digit. Exact matching does not skip them, so whatever is accepted today is still accepted.

The reduction of a name now lives in a lambda inside `ParseStatus`. The search for suggestions needs exactly the same reduction, because a distance measured on differently treated strings would count punctuation as mistakes. I move it to a function, `StatusKey`, in the unnamed namespace, with the same steps in the same order, including the removal of the prefix before the underscores go. The bound 35 is also needed in two loops, so it becomes a constant and the two cannot drift apart.

I considered printing every accepted name in the refusal instead. That needs less code, but it puts some thirty names into what is meant to be a one-line message, and the user still has to search through them. Accepting the closest name silently would be worse: this status selects the fault that a simulated run injects, and a wrong guess would give a run that tests something other than what was asked for. The command should keep refusing, and only refuse more helpfully.

The search runs only after matching has failed, so a valid name costs nothing extra. On a failure it compares one short text with at most 35 short names, and a single row of the distance table is enough for that. `std::min` and `std::any_of` need `<algorithm>`, which I include here. The signature of `ParseStatus` stays, so its callers for `--flash-fail` and `--status` get the better message without being touched.

Tests should pin that `devcie-error` is refused with device-error proposed, that `protected` proposes write-protected, and that a text unlike any name gives exactly the present message. An empty text belongs with that last case. It is also worth checking that a suggested name, when passed back, yields a status, and that "Device Error", `device-error`, `EFI_DEVICE_ERROR` and the alias `volume-corrupted` still resolve as before. For `error`, a test should first confirm how many library names contain it, since the silence there depends on there being more than three.

@@ -3,18 +3,38 @@
 
 #include <HostMachine.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace quorvel {
 
 namespace {
+
+/// The highest error code whose name ParseStatus knows.
+constexpr uint64_t kLastErrorCode = 35;
+/// With more candidates than this a refused status name gets no suggestion.
+constexpr size_t kMostSuggestions = 3;
+/// The fewest characters of a status name that are looked for inside the full names.
+constexpr size_t kShortestPart = 3;
 
 // The cast to unsigned char is needed because tolower has undefined behaviour for negative values,
 // which bytes above 0x7F become where char is signed.
 std::string Lower(std::string Text) {
   for (char &C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Text;
+}
+
+/// A status name reduced to what is compared: lower-case letters and digits, no "EFI_" prefix.
+std::string StatusKey(const std::string &Text) {
+  std::string T = Lower(Text);
+  // The prefix must go while its underscore is still there; the loop below drops all
+  // punctuation.
+  if (T.rfind("efi_", 0) == 0) T = T.substr(4);
+  std::string Key;
+  for (char C : T)
+    if (std::isalnum(static_cast<unsigned char>(C))) Key.push_back(C);
+  return Key;
 }
 
 /// Whole-string unsigned number, decimal or 0x-hex; false when not a number or too large.
@@ -45,6 +65,72 @@
   // Written only on success, so a failed call leaves the caller's variable as it was.
   Value = V;
   return true;
+}
+
+/// A library name in the form typed on the command line: "Device Error" gives "device-error".
+std::string StatusSpelling(const std::string &Name) {
+  std::string Out;
+  bool Gap = false;
+  for (char C : Lower(Name)) {
+    if (!std::isalnum(static_cast<unsigned char>(C))) {
+      Gap = true;
+      continue;
+    }
+    // Written only between two words, so no hyphen begins or ends the name.
+    if (Gap && !Out.empty()) Out.push_back('-');
+    Gap = false;
+    Out.push_back(C);
+  }
+  return Out;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replace = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replace, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+/// "; did you mean device-error?" for the StatusKey of a refused name; empty when no name is close
+/// or too many are.
+std::string StatusSuggestion(const std::string &Key) {
+  // A third of the characters may be wrong, at most three. The limit falls to the smallest
+  // distance found, so Near ends up with the closest names only.
+  size_t Limit = std::min<size_t>(Key.size() / 3, 3);
+  std::vector<std::string> Near, Containing;
+  for (uint64_t Low = 1; Low <= kLastErrorCode; ++Low) {
+    const std::string Name = host::StatusName(ENCODE_ERROR(Low));
+    // A name with a number in it stands for a code without a real name: nothing to propose.
+    if (std::any_of(Name.begin(), Name.end(), [](unsigned char C) { return std::isdigit(C) != 0; })) continue;
+    const std::string Known = StatusKey(Name);
+    const size_t Distance = EditDistance(Key, Known);
+    if (Distance < Limit) {
+      Near.clear();
+      Limit = Distance;
+    }
+    if (Distance == Limit) Near.push_back(StatusSpelling(Name));
+    if (Key.size() >= kShortestPart && Known.find(Key) != std::string::npos)
+      Containing.push_back(StatusSpelling(Name));
+  }
+  // A misspelt whole name is the better guess; a part of a name counts only without one.
+  const std::vector<std::string> &Names = Near.empty() ? Containing : Near;
+  if (Names.empty() || Names.size() > kMostSuggestions) return "";
+  std::string Text = "; did you mean ";
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += I + 1 == Names.size() ? " or " : ", ";
+    Text += Names[I];
+  }
+  return Text + "?";
 }
 
 } // namespace
@@ -150,28 +236,19 @@
 EFI_STATUS ParseStatus(const std::string &Option, const std::string &Text) {
   // Words as the print library names them, so "Device Error", "device-error"
   // and EFI_DEVICE_ERROR all match.
-  auto Canonical = [](std::string T) {
-    T = Lower(T);
-    // The prefix must go while its underscore is still there; the loop below drops all
-    // punctuation.
-    if (T.rfind("efi_", 0) == 0) T = T.substr(4);
-    std::string Out;
-    for (char C : T)
-      if (std::isalnum(static_cast<unsigned char>(C))) Out.push_back(C);
-    return Out;
-  };
-  const std::string Want = Canonical(Text);
+  const std::string Want = StatusKey(Text);
   static const char *const Extra[][2] = {{"volumecorrupted", "volumecorrupt"}, {"timeout", "timeout"}};
   std::string Alias = Want;
   for (const auto &E : Extra)
     if (Want == E[0]) Alias = E[1];
-  // Compares against the library's own names, put through the same Canonical. Only error codes are
+  // Compares against the library's own names, put through the same StatusKey. Only error codes are
   // tried, so a success or warning name is refused.
-  for (uint64_t Low = 1; Low <= 35; ++Low) {
+  for (uint64_t Low = 1; Low <= kLastErrorCode; ++Low) {
     EFI_STATUS S = ENCODE_ERROR(Low);
-    if (Canonical(host::StatusName(S)) == Alias) return S;
-  }
-  throw UsageError(Option + ": '" + Text + "' is not a status name (e.g. device-error, write-protected)");
+    if (StatusKey(host::StatusName(S)) == Alias) return S;
+  }
+  throw UsageError(Option + ": '" + Text + "' is not a status name (e.g. device-error, write-protected)" +
+                   StatusSuggestion(Want));
 }
 
 // Digits is a minimum width, padded with zeros: 0x1000 with 8 gives "0x00001000"; longer values
